When a runner dies without undoing its changes, its guardian makes a single attempt and exits. If the state directory was already let go, no other copy of the undo list exists, so a check that still runs at that moment leaves its mounts and directories behind for good. The guardian should then keep at it until the check's processes have ended. It should also not trust an older list when a later one was cut short, too long or unreadable and the record is still there. The next run should see the guardian's line uncut, saying whether everything was put back.

The guardian exists for the case where the runner is killed and nobody else undoes its changes. In `put_back` it reads one list, calls `undo_steps` once, perhaps drops the record, perhaps writes a line for the next run, and then the process exits. That is enough when the first attempt succeeds, but three other outcomes are handled badly.

The worst one is `STILL_RUNNING` after a release. While the state directory is held, giving up on `STILL_RUNNING` is sound, because the record stays on disk and the next run picks it up. Once `released` is true, the guardian has closed its descriptors for the directory and works from `list_text` alone. The present code ignores `STILL_RUNNING` in that state and falls through to `_exit(0)`, so the only copy of the list disappears with the process.

Take a runner that is killed after the release, with a list that holds a directory, a mount and a wait for the check's namespace. If the check needs another second to die, `undo_steps` returns `STILL_RUNNING`, and the mount and the directory stay until someone removes them by hand. With the new loop the guardian pauses 100 ms, then 200, 400 and 800. Ignoring the time spent inside `undo_steps`, the attempts fall at 0, 100, 300, 700 and 1500 ms, so the fifth one finds the check gone and undoes the rest.

I retry only after a release. Before it, the guardian still holds the lock, and a loop there would make the next run wait for the lock instead of learning from the record that a check still runs. `guardian_recover` already refuses with a clear reason in that case, and that behaviour should stay. So `undo_left` takes `released` and returns after the first attempt when it is false.

Calling `undo_steps` again on the same list is not a new demand on it. The next run already does so with the record that a guardian kept after `STILL_RUNNING`. I could poll with `pid_ns_runs` instead, but that would repeat in the guardian what `undo_steps` knows about `UNDO_WAIT` steps. I clear `said` before each attempt, because text from an earlier attempt must not run into the last one whether or not `undo_steps` starts the buffer afresh.

I set no overall time limit. Giving up after some minutes would bring back the same loss, only later. The pause doubles to 6400 ms and then stays at 10 seconds, so a waiting guardian costs almost nothing. By then it holds neither the lock nor the directory, so it blocks no later run.

The second weakness is which list the guardian believes. `take_messages` copies a list to `list_text` only when all of its bytes have arrived, which is right, but nothing remembers that a later list had begun. Suppose the runner sends a 300-byte list whole, then dies after `L 420` with its newline and 100 bytes of text. At end of file `have` is 106, `listed` is true, and the guardian undoes the 300-byte list, although the record may already name one more step.

With the new code, leftover bytes at end of file mark the kept list as outdated, and `find_left` then prefers the record while the directory is held. This is safe in either order of recording and telling. If the record was written first, it is newer than the kept list; if not, it says the same as that list. If no record can be read, or the directory is already released, the outdated list is still used, as it is today, because it names what was changed before it.

A told list that `record_parse` rejects currently ends the work at once, even with a good record on disk. The new order falls through to the record there as well. I reset `left.steps` before reusing `left`, so a failed parse cannot leave steps behind; `record_parse` probably does this itself, but the line is cheap.

List length has a related fault. `list_text` has 50304 bytes and `message` has 32 more, so `tell` lets a list of 50310 bytes through, and the guardian refuses it. It then steps over the header line only and reads the list's own text as messages, where a line starting with `R` would count as a release. A still longer list is dropped by `tell` without the guardian hearing of it. Such lengths are unlikely with twelve steps, yet the failure would be silent. Now `tell` sends a list like that as a header followed by its text, and the guardian counts the text off in `skip` and marks what it keeps as outdated.

These facts would make five separate variables passed around by pointer, so I gather them in a small `struct told` that `take_messages` fills and `put_back` reads. The message format stays the same: `L` with a length and the text, or `R`. An ordinary list still goes out in one piece, so the time in which a kill can split it does not grow.

The third weakness is the line for the next run. It says "its guardian did" whatever `undo_steps` returned. I keep the wording exactly for `UNDONE` and extend it for the other results: "its guardian did, but not all of it" and "its guardian did not, as its check still ran". The clause stands before the details, so a reader meets the outcome first. The record is still dropped after a partial undo and kept while the check runs.

That line can be as long as `said` plus its opening words, but `guardian_recover` reads it into 512 bytes, and a single long path can exceed that. I use one static buffer, `report`, for both the writing and the reading, so the two sizes cannot drift apart. It is far too large for the stack, which is why it sits beside the other static buffers. Whether `ktap_diag` prints a line of that length in full still has to be checked.

Tests should pin down a runner killed after the release while its check is slow to die: the mount and the directory must be gone shortly after the check ends, and the guardian with them. Another should cut a list short while the directory is held and expect the steps of the record to be undone. A third should force a partial undo and check the next run's first diagnostic. A runner that ends cleanly with an empty list must still leave the guardian nothing to do.

@@ -24,58 +24,126 @@
 // What the runner told: "L N\n" and the list's text in N bytes at each
 // change of its undo list; "R\n" once it let the state directory go.
 static char heard[2 * UNDO_STEPS * (UNDO_PATH + 96)], list_text[UNDO_STEPS * (UNDO_PATH + 96)];
-
-// Takes the whole messages at the front of `heard` (`*have` bytes): the
-// last list told goes to list_text, a release sets `released`.
-static void take_messages(size_t *have, bool *listed, bool *released)
+// The guardian's line for the next run: its outcome and all of `said`.
+static char report[sizeof(said) + 200];
+
+// How far the guardian is with what it heard.
+struct told {
+	size_t have = 0;       // bytes of `heard` not taken yet
+	size_t skip = 0;       // bytes still to come of a list too long to keep
+	bool listed = false;   // list_text holds a list
+	bool outdated = false; // the runner told a later one, which is not kept
+	bool released = false; // the runner let the state directory go
+};
+
+// Takes the whole messages at the front of `heard`: the last list told goes
+// to list_text, a release is noted. A list too long to keep is passed over,
+// its text never taken for messages; the one kept is outdated then.
+static void take_messages(struct told *told)
 {
 	size_t at = 0;
-	for (;;) {
-		char *nl = (char *)memchr(heard + at, '\n', *have - at);
+	while (at < told->have) {
+		if (told->skip > 0) {
+			size_t part = told->have - at;
+			if (part > told->skip)
+				part = told->skip;
+			told->skip -= part;
+			at += part;
+			continue;
+		}
+		char *nl = (char *)memchr(heard + at, '\n', told->have - at);
 		if (!nl)
 			break;
 		*nl = '\0';
 		size_t body = (size_t)(nl + 1 - heard), n = 0;
 		if (heard[at] == 'R')
-			*released = true;
-		if (heard[at] != 'L' || sscanf(heard + at, "L %zu", &n) != 1 ||
-		    n >= sizeof(list_text)) {
+			told->released = true;
+		if (heard[at] != 'L' || sscanf(heard + at, "L %zu", &n) != 1) {
 			at = body; // a release, or no message: the line alone
 			continue;
 		}
-		if (*have - body < n) {
+		if (n >= sizeof(list_text)) {
+			told->outdated = true;
+			told->skip = n;
+			at = body;
+			continue;
+		}
+		if (told->have - body < n) {
 			*nl = '\n';
 			break; // its list is still to come
 		}
 		memcpy(list_text, heard + body, n);
 		list_text[n] = '\0';
-		*listed = true;
+		told->listed = true;
+		told->outdated = false;
 		at = body + n;
 	}
-	memmove(heard, heard + at, *have - at);
-	*have -= at;
-}
-
-// Undoes what the runner left, from the list it told (else from the record,
-// while the state directory is held), and says so to the next run.
-static void put_back(pid_t runner, bool listed, bool released)
-{
-	static char note[512], line[sizeof(said) + 100];
-	bool read = listed
-			? record_parse(list_text, &left)
-			: !released && undo_read_record(&left, note, sizeof(note)) == RECORD_READ;
-	if (!read || left.steps == 0)
+	memmove(heard, heard + at, told->have - at);
+	told->have -= at;
+}
+
+// Finds what the runner left: the last list it told, where that is kept and
+// reads well; else the record, while the state directory is held; else an
+// outdated list, which still names what was changed before it was told.
+static bool find_left(const struct told *told)
+{
+	static char note[512];
+	if (told->listed && !told->outdated && record_parse(list_text, &left))
+		return true;
+	left.steps = 0; // nothing of a list that did not read well
+	if (!told->released && undo_read_record(&left, note, sizeof(note)) == RECORD_READ)
+		return true;
+	left.steps = 0;
+	return told->listed && told->outdated && record_parse(list_text, &left);
+}
+
+// Undoes what is left. One try while the state directory is held: the
+// record keeps the list for the next run. Once released the list is nowhere
+// else: tries again, ever more slowly, until the check's processes ended.
+static enum undo_result undo_left(bool released)
+{
+	long pause_ms = 100;
+	for (;;) {
+		said[0] = '\0';
+		enum undo_result result = undo_steps(&left, said, sizeof(said));
+		if (result != STILL_RUNNING || !released)
+			return result;
+		struct timespec pause = {pause_ms / 1000, pause_ms % 1000 * 1000000};
+		nanosleep(&pause, nullptr);
+		pause_ms = pause_ms < 5000 ? 2 * pause_ms : 10000;
+	}
+}
+
+// Leaves the next run a line on what the guardian did, and whether that was
+// all there was to do.
+static void leave_report(pid_t runner, enum undo_result result)
+{
+	if (!said[0])
 		return;
+	const char *outcome = "its guardian did";
+	if (result == PARTLY_UNDONE)
+		outcome = "its guardian did, but not all of it";
+	else if (result == STILL_RUNNING)
+		outcome = "its guardian did not, as its check still ran";
+	int n = snprintf(report, sizeof(report), "run %ld ended without putting back; %s: %s\n",
+			 (long)runner, outcome, said);
+	// If it fails, the next run merely will not say what it did.
+	state_file_replace("guardian", report, (size_t)n);
+}
+
+// Undoes what the runner left and, while the state directory is held, says
+// so to the next run.
+static void put_back(pid_t runner, const struct told *told)
+{
+	if (!find_left(told) || left.steps == 0)
+		return;
+	enum undo_result result = undo_left(told->released);
+	if (told->released)
+		return; // no record to drop, and nowhere to leave a line
 	// Kept while the check's processes still run: the next run waits too.
-	if (undo_steps(&left, said, sizeof(said)) != STILL_RUNNING && !released)
+	if (result != STILL_RUNNING)
 		undo_drop_record();
-	if (said[0] && !released) {
-		int n = snprintf(line, sizeof(line),
-				 "run %ld ended without putting back; its guardian did: %s\n",
-				 (long)runner, said);
-		// If it fails, the next run merely will not say what it did.
-		state_file_replace("guardian", line, (size_t)n);
-	}
+	leave_report(runner, result);
 }
 
 // The guardian: a process of a session of its own, holding nothing of the
@@ -83,7 +151,8 @@
 // state directory, and the undo list as the runner tells it. It waits for
 // the runner to end; if the runner ended without undoing (SIGKILL, a
 // fault), it does so at once. Once the runner let the state directory go
-// (its huge pages put back), it lets it go too and keeps the list alone.
+// (its huge pages put back), it lets it go too and keeps the list alone:
+// no later run could use that list, so it then outwaits the check as well.
 [[noreturn]] static void guard(int watch)
 {
 	pid_t runner = getppid();
@@ -105,25 +174,27 @@
 		if (fd != keep[0] && fd != keep[1] && fd != keep[2] && fd != keep[3])
 			close(fd);
 	close_from(1024, false);
-	size_t have = 0;
-	bool listed = false, released = false, closed = false;
+	struct told told;
+	bool closed = false;
 	for (;;) {
-		ssize_t n = read(watch, heard + have, sizeof(heard) - have);
+		ssize_t n = read(watch, heard + told.have, sizeof(heard) - told.have);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
 			break;
-		have += (size_t)n;
-		take_messages(&have, &listed, &released);
-		if (released && !closed) {
+		told.have += (size_t)n;
+		take_messages(&told);
+		if (told.released && !closed) {
 			for (int i = 1; i < 4; i++)
 				close(keep[i]);
 			closed = true;
 		}
-		if (have == sizeof(heard))
-			have = 0; // no message is this long: drop what cannot be one
-	}
-	put_back(runner, listed, released);
+		if (told.have == sizeof(heard))
+			told.have = 0; // no message is this long: drop what cannot be one
+	}
+	if (told.have > 0)
+		told.outdated = true; // the runner ended while it told a later list
+	put_back(runner, &told);
 	_exit(0);
 }
 
@@ -154,13 +225,17 @@
 	}
 }
 
-// Tells the guardian the list, whole, in one message.
+// Tells the guardian the list, whole, in one message. One too long for it to
+// keep is told all the same, so that it knows the one it has is outdated.
 static void tell(const char *text, size_t n)
 {
 	static char message[sizeof(list_text) + 32];
 	int head = snprintf(message, sizeof(message), "L %zu\n", n);
-	if (n > sizeof(message) - (size_t)head)
+	if (n >= sizeof(list_text)) {
+		send_all(message, (size_t)head);
+		send_all(text, n);
 		return;
+	}
 	memcpy(message + head, text, n);
 	send_all(message, (size_t)head + n);
 }
@@ -193,10 +268,10 @@
 
 int guardian_recover(char *why, size_t size)
 {
-	char guarded[512], note[512];
-	if (state_file_read("guardian", guarded, sizeof(guarded)) > 0) {
-		guarded[strcspn(guarded, "\n")] = '\0';
-		ktap_diag("%s", guarded);
+	char note[512];
+	if (state_file_read("guardian", report, sizeof(report)) > 0) {
+		report[strcspn(report, "\n")] = '\0';
+		ktap_diag("%s", report);
 		state_file_remove("guardian");
 	}
 	enum record_found found = undo_read_record(&left, note, sizeof(note));
